Someone who forgets `--intent` and types `Quorvel pause` or `Quorvel switch work` is refused with a text that does not help. The first is told that «pause» cannot be opened as a file, the second that «work» is a superfluous argument. Neither message mentions the option that is missing. When the first word is an action (switch, continue, pause or list-modes, in any letter case), the refusal should also give the `--intent` command that the user probably meant, and the help should mention this. Such words must still be refused, and refusals for other words keep their present text.

`startRequest` has two refusals that a user meets after leaving out `--intent`. With more than one word it returns an empty message and a problem that calls `words[1]` a superfluous argument. With a single word that it cannot open, the problem says that Quorvel opens backups (.quorvelbackup) and mode templates (.quorvelmode). Both texts are correct for a mistyped file name, but they mislead someone who wanted an action.

The cause is that the intents have a command line of their own, which is read before this one. Once `--intent` is missing, the action's name arrives here as an ordinary word, and nothing in these two returns compares it with the names of the actions. In the case of `switch` the complaint even points at the mode's id, which is the one word the user probably got right.

I could let `startRequest` carry out the action, but I decide against it. The help promises that an action after `--intent` runs without a window and reports an exit status of 0, 1 or 2, whereas this function only builds a message for the running instance or a problem text. A bare `pause` that went down this path would be a second way to request the same thing, probably with different results. Explaining the right command keeps one way to run an action and leaves the empty message of a refusal as it is.

The hint belongs in one helper, `intentHint`, because both refusals need it and should word it alike. It returns the end of a sentence, or an empty string when the first word is not an action, so each return simply appends it. Since the existing text stays in front, a refusal for `notes.txt` reads exactly as before, and the reason for a refusal remains the first thing the user sees. The helper reads `words.front()` without a check, which is safe because `startRequest` has already returned for an empty list.

For the single word `pause`, the present problem is "«pause» не открыть: Quorvel открывает резервные копии (.quorvelbackup) и шаблоны режимов (.quorvelmode)". With the helper the same text continues with "; действие без окна выполняет команда Quorvel --intent pause". For the two words `switch` and `work`, the present problem is only "лишний аргумент «work»". It then continues with the same lead and the command `Quorvel --intent switch work`, which the user can copy as it stands.

The id after `switch` needs some care. A single argument may be `deep work`, quoted in the shell, and printing it without quotes would suggest a command that splits it in two. I therefore repeat the id only when exactly one word follows and it consists of Latin letters, digits, dots, underscores and hyphens. In the remaining cases, including a bare `switch`, an empty second word or three words, the hint shows `<id режима>` and names `Quorvel --intent list-modes` as the place to look for the modes. A real id with other characters would lose its exact echo, but the advice would still be right.

The first word is lowered before the comparison, so `Pause` receives the hint too, and the suggested command uses the lower-case spelling. I do not assume that the parser for `--intent` accepts capitals, and this avoids depending on it. For `continue`, `pause` and `list-modes`, extra words do not change the suggestion: `continue now` is still told that «now» is superfluous, and then sees `Quorvel --intent continue`. The hint is added only where the words are already being refused, so no request that succeeds today turns into a failure.

The help text should mention the behaviour next to the description of `--intent`, because that is where a user learns that the option is required. The comment at the top of the file should also say where the hint comes from. The action names now stand in the helper as well, so a new intent will have to be added there too; the comment on the helper ties them to the help. The declarations stay the same, and `main.cpp` still passes the parsed words and the current directory.

A test should pin down the endings for `pause`, for `switch` with `work`, for `switch` alone and for `switch` with `deep work`, and check that `message` is empty each time. It should also compare the complete problem for an unrelated word such as `notes.txt`, and for two words that name no action, with today's text. One case with a capital letter, such as `Pause`, would fix the choice of spelling in the suggested command.

@@ -3,6 +3,9 @@
  * supplies the program's name, version and help. startRequest looks at the number of words, then
  * at addresses, then at files, whose kind openedFileKind reads from the name alone. Nothing here
  * touches the disk, so the path of a missing file passes as well.
+ *
+ * The intents are not run from here. When the refused words begin with the name of one, the user
+ * has most likely left out --intent, and intentHint ends the problem text with the full command.
  */
 #include "ApplicationOptions.h"
 
@@ -29,6 +32,8 @@
                        "\n"
                        "  --intent …     выполнить действие без окна: 0 — готово, 1 — настройка не завершена\n"
                        "                 или библиотека не читается, 2 — ошибка в параметрах или неизвестный режим\n"
+                       "                 (без --intent слово действия не выполняется, но Quorvel подскажет\n"
+                       "                 полную команду)\n"
                        "  -h, --help     показать эту справку\n"
                        "  -v, --version  показать версию\n"),
         {},
@@ -47,12 +52,45 @@
     return OpenedFile::other;
 }
 
+namespace {
+
+// The end of a problem text for refused words that begin with the name of an intent: the command
+// the user most likely meant. Empty for other words. The names are those of the help, taken in any
+// letter case and suggested as the help spells them. There has to be at least one word.
+QString intentHint(const QStringList &words)
+{
+    const QString lead = QStringLiteral("; действие без окна выполняет команда Quorvel --intent ");
+    const QString intent = words.front().toLower();
+
+    if (intent == QLatin1String("switch")) {
+        // The id is repeated only when the command can be typed as shown: "work" is,
+        // "deep work" would fall into two words without its quotes.
+        static const QRegularExpression needsQuotes(QStringLiteral("[^A-Za-z0-9._-]"));
+        if (words.size() == 2 && !words[1].isEmpty() && !words[1].contains(needsQuotes))
+            return lead + intent + QLatin1Char(' ') + words[1];
+        return lead + intent
+            + QStringLiteral(" <id режима>, список режимов — Quorvel --intent list-modes");
+    }
+
+    // These take no id, so further words do not change the command.
+    static const QStringList withoutId {
+        QStringLiteral("continue"),
+        QStringLiteral("pause"),
+        QStringLiteral("list-modes"),
+    };
+    if (withoutId.contains(intent))
+        return lead + intent;
+    return {};
+}
+
+} // namespace
+
 StartRequest startRequest(const QStringList &words, const QString &workingDirectory)
 {
     if (words.isEmpty())
         return { QJsonObject { { QStringLiteral("show"), true } }, {} };
     if (words.size() > 1)
-        return { {}, QStringLiteral("лишний аргумент «") + words[1] + QStringLiteral("»") };
+        return { {}, QStringLiteral("лишний аргумент «") + words[1] + QStringLiteral("»") + intentHint(words) };
     const QString &word = words.front();
     // A word that begins with a scheme is an address; a file manager may give a file as file://.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -68,7 +106,8 @@
         return { {},
             QStringLiteral("«") + word
                 + QStringLiteral("» не открыть: Quorvel открывает резервные копии (.quorvelbackup) и шаблоны режимов "
-                                 "(.quorvelmode)") };
+                                 "(.quorvelmode)")
+                + intentHint(words) };
     }
     // From /home/u, "b/../a.quorvelmode" becomes /home/u/a.quorvelmode; an absolute path ignores
     // workingDirectory.
